The sender's header comment promises a POST to /api/v2/alerts for every member of an Alertmanager cluster, but the sender tests only ever run against one member. The HTTP stub also throws away everything before the body, so a request sent to the wrong path would still pass. Please cover a two-member cluster: both members must get an alarm and its end, each at its own address, including one with a path prefix. A member that fails at first must not keep the alert from the other or get the other blamed. The retry test should check the request path too.

The stub keeps too little of what it receives. In `serve()`, once the blank line that ends the headers has been found, the only thing stored is `request.substr(end + 4)`, which is the body. The request line, with its method and path, is in the same `request` string, but it is dropped when the loop moves on to the next connection. No sender test can therefore say where a request was addressed.

This matters because the sender is meant to POST to /api/v2/alerts on every member of a cluster, and a member's address may carry a path prefix. The stub picks its reply from `fstatuses` and never looks at the path, so a request to the wrong path is still answered 200 and counts as delivered. The address parsing may well be checked on its own elsewhere, but that says nothing about what goes over the wire.

Take a member configured with the prefix /am. A correct request starts with `POST /am/api/v2/alerts HTTP/1.1` and carries a JSON array. Suppose the sender lost the prefix and sent `POST /api/v2/alerts HTTP/1.1` with the same array. Under the present lines both cases leave the same single entry in `fbodies`, so no assertion can tell them apart. With the request line stored as well, the two cases leave different strings, and a check for /am/api/v2/alerts fails on the second.

The second gap is the cluster itself. The end of the single-member retry test checks `sender.delivered()` against 1, and one member is all such a test can speak for. I know that `delivered()` counts accepted requests of all members together, and that a failing member is supposed to be reported once and retried. With one member there is nobody who could be skipped, starved or wrongly named in a message.

I store the request line in a vector parallel to `fbodies`, filled under the same `flock` and the same condition that the headers are complete. Entry i of one then belongs to entry i of the other. Taking the text up to the first CRLF is safe there, because `end` is only valid when a CRLF pair exists, so the search always finds one at or before `end`. An alternative is to turn `fbodies` into a vector of structs, but `waitFor` hands that vector to its predicates, and every predicate that reads a body would have to change for no gain.

Another option is to let the stub answer 404 for an unexpected path. That would need the expected path handed to each stub, and a mismatch would show up as a time-out after repeated retries. Comparing the recorded line afterwards prints the actual line in the failure message, which is much quicker to read.

The comparison is a prefix test: the line must begin with POST, a space, the path and another space. The trailing space rejects a longer path such as /api/v2/alertsx. I leave the HTTP version out of it, since that is the transfer library's choice and not something this sender promises. I also do not assert on other headers, because I would have to check first what the sender sets there.

For addresses I give the stub a method that returns its own base address with an optional path. Both cluster tests join two of those with a comma and pass the text through `parseTargets`, so the sender is built from the same kind of list an administrator writes. `stubTarget` stays as it is, since it builds exactly one target.

The first cluster test posts an alarm, waits until both stubs hold it as firing, then clears it and waits until both hold it as ended. Between the two steps it must also wait for the deliveries to be counted. A stub wakes its waiters before it writes the reply, so receiving the body does not mean the sender knows the request was accepted. If the clear arrived in that gap, the outcome would depend on how the sender treats an alert that is still in flight, and I do not want the test to rest on that.

That wait already exists as the body of the `waitDelivered` lambda: 2000 polls of 5 ms, about 10 s. Writing the loop a second time would be poor, so it moves to a function that takes the sender, and the lambda calls it. The calls to the lambda keep their form, and the number of polls and the pause stay the same.

The second cluster test has one member answer 500 three times and then 200, while the other always answers 200. The failing member should see four requests and the total of accepted requests should reach 2, one per member. Exactly two messages are expected: the failure, naming the failing member's address, and the recovery. Neither may contain the healthy member's address. Two stubs that are alive together have different ports, and the kernel's automatically chosen ports normally have five digits, so one address should not be a prefix of the other.

I do not pin how many requests the healthy member gets while the other is being retried. It is probably one, but that depends on how the sender schedules its members, and an extra identical POST would do no harm. The test only requires that the healthy member's latest body holds the alert as firing. In the single-member retry test I add the path check as well, which covers the failed attempts and the one that succeeds. The stubs are declared before the sender in both new tests, so the sender is destroyed while they can still answer.

@@ -434,6 +434,15 @@
     std::lock_guard g(flock);
     return fbodies;
   }
+  // The first line of each recorded request ("POST /path HTTP/1.1"), in the order of bodies().
+  std::vector<std::string> requestLines() {
+    std::lock_guard g(flock);
+    return frequestLines;
+  }
+  // The stub as an entry of an address list, with an optional path prefix such as "/am".
+  std::string address(const std::string& path = "") const {
+    return "http://127.0.0.1:" + std::to_string(fport) + path;
+  }
   // Returns false if pred is still false after timeout. pred runs with flock held, so it must not
   // call bodies() or anything else that locks flock.
   bool waitFor(const std::function<bool(const std::vector<std::string>&)>& pred,
@@ -484,7 +493,10 @@
         std::lock_guard g(flock);
         // Only requests whose headers completed are recorded, and a body is recorded even when it
         // arrived incomplete.
-        if (end != std::string::npos) fbodies.push_back(request.substr(end + 4));
+        if (end != std::string::npos) {
+          frequestLines.push_back(request.substr(0, request.find("\r\n")));
+          fbodies.push_back(request.substr(end + 4));
+        }
         if (!fstatuses.empty()) {
           status = fstatuses.front();
           fstatuses.erase(fstatuses.begin());
@@ -514,10 +526,12 @@
   // atomic.
   std::atomic<bool> fstop{false};
   std::atomic<bool> fhang{false};
-  // flock guards fstatuses and fbodies; fcv is signalled after each recorded request.
+  // flock guards fstatuses, frequestLines and fbodies; fcv is signalled after each recorded
+  // request.
   std::mutex flock;
   std::condition_variable fcv;
   std::vector<int> fstatuses;
+  std::vector<std::string> frequestLines;
   std::vector<std::string> fbodies;
   // Sockets of unanswered requests in hang mode, closed by the destructor.
   std::vector<int> fheld;
@@ -539,6 +553,20 @@
   // A login such as "user:s3cret@" is placed before the host to form the address's user part. No
   // problem callback is given, since the address is well-formed.
   return tAlertmanagerSender::parseTargets("http://" + login + "127.0.0.1:" + std::to_string(port), {});
+}
+
+// Waits until n requests of the sender were accepted, all members together.
+bool deliveredReaches(const tAlertmanagerSender& sender, uint64_t n) {
+  // Polls every 5 ms, up to 2000 times, which is about 10 s.
+  for (int i = 0; i < 2000 && sender.delivered() < n; ++i) std::this_thread::sleep_for(5ms);
+  return sender.delivered() >= n;
+}
+
+// Every request the stub got so far is a POST to exactly this path.
+void expectPostsTo(HttpStub& stub, const std::string& path) {
+  const auto lines = stub.requestLines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("POST " + path + " ", 0), 0u) << line;
 }
 
 // The alerts of a posted body by alert name: whether each has ended (endsAt not after now).
@@ -580,6 +608,53 @@
   EXPECT_EQ(endedByName(bodies[3]), (std::map<std::string, bool>{{"ChassisLost/dev1", false}}));
   // delivered counts successful posts only, so the three failures do not add to it.
   EXPECT_EQ(sender.delivered(), 1u);
+  // The retries go to the same place as the first attempt.
+  expectPostsTo(stub, "/api/v2/alerts");
+}
+
+TEST(AlertmanagerSender, EachClusterMemberGetsTheAlertsAtItsOwnAddress) {
+  HttpStub first, second;
+  ProblemLog problems;
+  // The second member sits behind a path prefix.
+  tAlertmanagerSender sender(
+      tAlertmanagerSender::parseTargets(first.address() + ", " + second.address("/am"), {}), problems.sink(),
+      fastOptions());
+  const auto bothGot = [&](const std::map<std::string, bool>& want) {
+    const auto got = [&](const auto& b) { return !b.empty() && endedByName(b.back()) == want; };
+    return first.waitFor(got, 20s) && second.waitFor(got, 20s);
+  };
+  sender.post(1, alertNamed("ChassisLost"));
+  ASSERT_TRUE(bothGot({{"ChassisLost/dev1", false}}));
+  // A stub records a request before it answers: the alarm is cleared once both answers are in.
+  ASSERT_TRUE(deliveredReaches(sender, 2));
+  sender.postCleared(1);
+  EXPECT_TRUE(bothGot({{"ChassisLost/dev1", true}}));
+  expectPostsTo(first, "/api/v2/alerts");
+  expectPostsTo(second, "/am/api/v2/alerts");
+  EXPECT_TRUE(problems.said().empty());
+}
+
+TEST(AlertmanagerSender, FailingClusterMemberDoesNotKeepAlertsFromTheOther) {
+  HttpStub failing, healthy;
+  failing.answerWith({500, 500, 500});
+  ProblemLog problems;
+  tAlertmanagerSender sender(
+      tAlertmanagerSender::parseTargets(failing.address() + ", " + healthy.address(), {}), problems.sink(),
+      fastOptions());
+  sender.post(1, alertNamed("ChassisLost"));
+  ASSERT_TRUE(problems.waitFor(2, 20s)) << "no recovery reported";
+  ASSERT_TRUE(deliveredReaches(sender, 2));  // one accepted request per member
+  // The failure and the recovery are told of the failing member; the healthy one is not named.
+  const auto said = problems.said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].find("HTTP 500 oops"), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find(failing.address()), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("delivering again"), std::string::npos) << said[1];
+  for (const std::string& text : said) EXPECT_EQ(text.find(healthy.address()), std::string::npos) << text;
+  EXPECT_EQ(failing.bodies().size(), 4u);  // three failures, then the one that went through
+  const auto bodies = healthy.bodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(endedByName(bodies.back()), (std::map<std::string, bool>{{"ChassisLost/dev1", false}}));
 }
 
 TEST(AlertmanagerSender, RefusedConnectionIsReportedWithoutThePassword) {
@@ -620,11 +695,7 @@
   sender.post(2, alertNamed("SignalLost"));
   ASSERT_TRUE(bodyCount(1));
   // Sent once together, as a burst's changes are.
-  const auto waitDelivered = [&](uint64_t n) {
-    // Polls every 5 ms, up to 2000 times, which is about 10 s.
-    for (int i = 0; i < 2000 && sender.delivered() < n; ++i) std::this_thread::sleep_for(5ms);
-    return sender.delivered() >= n;
-  };
+  const auto waitDelivered = [&](uint64_t n) { return deliveredReaches(sender, n); };
   ASSERT_TRUE(waitDelivered(1));
   // If the first delivery held only one alert, waits for the second request and its delivery.
   if (endedByName(stub.bodies().back()).size() < 2) {
